The test of the window without any font runs its exports to paths where no file exists yet. A user often exports over an earlier file, and a refused PNG export, PDF export or print must not damage it. A refusal that emptied or deleted that file would go unnoticed today. Please cover exporting over an existing file as well as to a fresh path. After a refusal the earlier file must be intact and no other file may appear beside it. The flight file and the CSV must come out non-empty and replace the earlier contents.

The Export test makes a fresh QTemporaryDir, builds the path c inside it and triggers one action. It then compares the collected messages with Zprava and checks that QFile::exists(c) equals Zprava.isEmpty(). The folder starts empty, so a refusal is tested only as "no file came into being". The comment at the top promises more than that: the refused exports write nothing.

The gap matters because the common case is saving over an earlier file. Suppose an export opened its target for writing before it noticed the missing font. With an empty folder, it could remove the stray file afterwards and the present check would still pass. With a good older file at the same path, the same behaviour would destroy the user's data. The existing check cannot express this case either, since it expects that no file exists whenever there is a message.

I want every export to run under both conditions, and there are a few ways to do that. Another column in Export_data would mean touching each row and then repeating each one for the second condition. Triggering the action twice on one window would mix the two cases, because the second attempt would follow whatever the first one left in the window and in Zpravy. QTest's global data fits better: initTestCase_data supplies a Puvodni value, and each row of Export runs once per value with its own folder and window. A row added later gets both runs without extra work.

Puvodni is empty for the run called novy and holds a short line of text for the run called pres_puvodni. When it is not empty, the test writes it to c before the window is built, and the block scope closes the file before anything else uses the path. The test then records the names of the files in the folder, hidden ones included, so that the state after a refusal has something to be compared with. The listing uses a new QDir for each call, so an earlier listing cannot be reused by mistake.

Take a PNG export, which is refused with a message. On a fresh path, QFile::exists(c) is false and Zprava.isEmpty() is false, so the present check passes, and it still passes in the new form. With an earlier file in place, the present expression would compare true with false and fail although the refusal is correct. The new expectation is Zprava.isEmpty() || !Puvodni.isEmpty(), which is true there. The contents must then equal "puvodni obsah souboru\n" exactly, so a file truncated to zero bytes fails.

Now take the CSV, which needs no font and has no message. Today an empty file at c satisfies the test, because only existence is checked. In the new form the contents must be non-empty in both runs. In the pres_puvodni run they must also not contain the earlier text, which catches an export that appends to the file or silently leaves it alone. I do not compare the exact output, since its format is not this test's subject.

For a refusal I also compare the folder listing with the one taken beforehand, because a temporary file left beside the target counts as writing something. I apply this only to refusals. The program's PDF save is described as atomic and as leaving no other file behind after a failed write, and the other saves probably go the same way, but the claim here is about refusing. A successful export is judged by its own file. In the novy run, Obsah returns an empty QByteArray for the missing file, and this compares equal to the empty Puvodni.

The program itself needs no change, and the messages are still compared exactly as before. The window's choosers are replaced by functions that return c, so no overwrite question from a file dialog gets in the way of the second run. The comment at the top should say that an earlier file survives a refusal and that both situations are tested. QByteArray is now used by name, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // The window without any font (run with a font set-up that has none): its
 // PNG export, PDF export and print refuse a page or picture whose texts
-// would be empty boxes, say why and write nothing; the flight file and the
-// CSV need no font.
+// would be empty boxes, say why and write nothing, so that an earlier file
+// at the chosen path stays as it was; the flight file and the CSV need no
+// font and replace it. Every export runs to a fresh path and over a file.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -17,7 +19,20 @@
 class TestPisma : public QObject {
   Q_OBJECT
 
+  /// The bytes of the file at Cesta; empty when there is none to read.
+  static QByteArray Obsah(const QString& Cesta) {
+    QFile f(Cesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
  private slots:
+  /// What lies at the chosen path before the export (empty: no file); every
+  /// row of Export runs with each.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("Puvodni");
+    QTest::newRow("novy") << QByteArray();
+    QTest::newRow("pres_puvodni") << QByteArray("puvodni obsah souboru\n");
+  }
   void Export_data() {
     QTest::addColumn<QString>("Akce");
     QTest::addColumn<QString>("Soubor");
@@ -45,6 +60,14 @@
     QTemporaryDir d;
     QVERIFY(d.isValid());
     const QString c = QDir(d.path()).filePath(Soubor);
+    QFETCH_GLOBAL(QByteArray, Puvodni);
+    if (!Puvodni.isEmpty()) {
+      QFile f(c);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(Puvodni), qint64(Puvodni.size()));
+    }
+    auto Slozka = [&] { return QDir(d.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList Predtim = Slozka();
     auto Okno = std::make_unique<TForm1>();
     QStringList Zpravy;
     Okno->Upozorni = [&](const QString&, const QString& t) { Zpravy << t; };
@@ -62,7 +85,17 @@
     QTest::mouseClick(oblakar::testy::Prvek<QPushButton>(*Okno, "Dalsi"), Qt::LeftButton);
     Okno->findChild<QAction*>(Akce)->trigger();
     QCOMPARE(Zpravy.join(QLatin1Char('\n')), Zprava);
-    QCOMPARE(QFile::exists(c), Zprava.isEmpty());
+    QCOMPARE(QFile::exists(c), Zprava.isEmpty() || !Puvodni.isEmpty());
+    const QByteArray Nyni = Obsah(c);
+    if (Zprava.isEmpty()) {
+      // Written: the earlier file's text is gone.
+      QVERIFY(!Nyni.isEmpty());
+      QVERIFY(Puvodni.isEmpty() || !Nyni.contains(Puvodni));
+    } else {
+      // Refused: the earlier file byte for byte, and no other file beside it.
+      QCOMPARE(Nyni, Puvodni);
+      QCOMPARE(Slozka(), Predtim);
+    }
   }
 };
 
